UnixPathOf and WindowsFolderOf each carry their own copy of the same sequence: find a Wine export, check it, call it, check the result, copy the string and free it. The rule for who frees the heap string is therefore written twice, and the two copies can drift apart. State that sequence once for both directions, with the same results for callers as today.

UnixPathOf and WindowsFolderOf do the same work in opposite directions. Each casts the result of WineExport to a function pointer, returns an empty string if it is null, calls it, returns an empty string if the result is null, takes a copy, and passes the export's string to HeapFree. Only the export name and the two character types differ. The freeing is the part I least want repeated, because a mistake in one copy is either a leak or a read of freed memory, and neither would show up in the other copy.

I fold the sequence into one template, MapPath, whose explicit argument is the character type of the result; the type of the path is deduced. The pointer type then follows from those two types, so UnixNameFunction and DosNameFunction are no longer needed, and the lookup in WineExport moves inside because nothing else has to handle a raw export. An alternative is a unique_ptr with a HeapFree deleter. That would also free the string if the copy throws, but it adds a deleter type and still leaves each function to look up the export and test both pointers. Returning a std::basic_string keeps the heap pointer entirely inside the helper.

A missing export and a null result both become an empty string. In UnixPathOf that string goes through Utf8ToWide, and empty text converts to an empty std::wstring, so the caller gets what it gets now. In WindowsFolderOf the early return has to stay, now as a test for an empty windowsPath inside the branch for a leading slash. The one input that takes a new route is an export that returns a non-null but empty name: today it goes on to GetFullPathNameW, while the new test returns at once. GetFullPathNameW should fail for an empty name, so the result is probably empty either way.

Take the argument "/home/u/jobs", and suppose the export maps it to "Z:\home\u\jobs". Today dosName is copied into windowsPath and freed, and GetFullPathNameW receives that name; with MapPath, windowsPath holds the same text at the same point. If kernel32 lacks wine_get_dos_file_name, both forms return an empty string, although the new one converts the argument to UTF-8 before it finds that out. An argument such as "C:\jobs" skips the branch in both forms and never touches the export.

The opening comment says the heap strings are copied into a std::wstring. That stops being true for the Unix name, which is now held as a std::string first, so the wording has to change too. The printer set-up code relies on UnixPathOf for the capture script and the jobs folder, so a test under Wine should pin both directions with a non-ASCII folder name, since the UTF-8 conversion sits next to the code that moves.

@@ -2,7 +2,7 @@
  * Maps paths between Unix and Windows names through Wine's kernel32 exports, and creates chains of
  * folders. The exports are looked up by name at run time, so a missing export gives an empty
  * result instead of a failed load. The mapping functions return heap strings, which are copied
- * into a std::wstring and then freed with HeapFree. UTF-8 is the encoding on the Unix side.
+ * into a standard string and then freed with HeapFree. UTF-8 is the encoding on the Unix side.
  */
 #include "wine_paths.h"
 
@@ -15,13 +15,20 @@
 namespace zelt::host {
 namespace {
 
-// Exported by Wine's kernel32 only; the results are on the process heap.
-using UnixNameFunction = char* (*)(const wchar_t*);
-using DosNameFunction = wchar_t* (*)(const char*);
-
-// Returns null when kernel32 has no export of that name.
-void* WineExport(const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+// Maps a path with the named function, which only Wine's kernel32 exports. The function's result
+// is on the process heap, so it is copied and freed here. Empty when kernel32 has no export of
+// that name or the path cannot be mapped.
+template <typename Result, typename Argument>
+std::basic_string<Result> MapPath(const char* exportName, const Argument* path) {
+    using MappingFunction = Result* (*)(const Argument*);
+    auto mapping = reinterpret_cast<MappingFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), exportName)));
+    if (!mapping) return {};
+    Result* mapped = mapping(path);
+    if (!mapped) return {};
+    std::basic_string<Result> copy = mapped;
+    HeapFree(GetProcessHeap(), 0, mapped);
+    return copy;
 }
 
 std::wstring Utf8ToWide(const char* text) {
@@ -45,25 +52,16 @@
 }  // namespace
 
 std::wstring UnixPathOf(const std::wstring& windowsPath) {
-    auto toUnix = reinterpret_cast<UnixNameFunction>(WineExport("wine_get_unix_file_name"));
-    if (!toUnix) return {};
-    char* unixName = toUnix(windowsPath.c_str());
-    if (!unixName) return {};
-    std::wstring result = Utf8ToWide(unixName);
-    HeapFree(GetProcessHeap(), 0, unixName);
-    return result;
+    const std::string unixName = MapPath<char>("wine_get_unix_file_name", windowsPath.c_str());
+    return Utf8ToWide(unixName.c_str());
 }
 
 std::wstring WindowsFolderOf(const std::wstring& argument) {
     std::wstring windowsPath = argument;
     // Only a leading slash marks a Unix path, and the Wine function takes it as a UTF-8 copy.
     if (!argument.empty() && argument[0] == L'/') {
-        auto toDos = reinterpret_cast<DosNameFunction>(WineExport("wine_get_dos_file_name"));
-        if (!toDos) return {};
-        wchar_t* dosName = toDos(WideToUtf8(argument).c_str());
-        if (!dosName) return {};
-        windowsPath = dosName;
-        HeapFree(GetProcessHeap(), 0, dosName);
+        windowsPath = MapPath<wchar_t>("wine_get_dos_file_name", WideToUtf8(argument).c_str());
+        if (windowsPath.empty()) return {};
     }
     // The first call asks only for the size needed, terminator included.
     const DWORD length = GetFullPathNameW(windowsPath.c_str(), 0, nullptr, nullptr);
